The polling cycle takes the no-data reply (CODE=999999, meaning "nothing yet, ask again") for a real answer to the warning list query and to the periodic queries while listening. The warnings can then stay missing until the next periodic round. A connection that yields only no-data replies keeps looking healthy, because each one clears the miss count and puts off the silence deadline.

A no-data reply to these queries should count as a miss. The warning list should be asked again after a short pause, within its four attempts. A periodic query should stay due, and repeated no-data should end the cycle as repeated silence does.

The no-data reply is what the channel gives to a "#GET#" request while no connection exists. It is 32 bytes long and holds CODE=999999, and its documented meaning is "nothing yet, ask again". `Ask` recognises it and sets `no_data_`, but it still reports a length like that of any other reply. The warning list loop and the `periodic` lambda judge a reply by that length alone, and this is the cause of the problem.

In the warning list loop the test is `length > 12`. If the first attempt returns the no-data reply, 32 > 12 holds and the loop breaks at attempt 0 with no warnings. In `Listen`, `warning_due` starts at `now + kWarningInterval`, so the next request for the list comes about 30000 ms later. With the new check the first attempt fails because `no_data_` is true, the thread waits 1000 ms, and attempt 1 asks again. If that attempt brings a real list of, say, 60 bytes, the loop ends there and the warnings arrive about a second late.

In `periodic` the test is `length >= kShortReply`, which is 32 >= 13 for no data. The lambda then sets `misses` to 0, moves the deadline on by the full interval and pushes `silence_due` forward. Take a silence limit of 40000 ms and the options query with its interval of 20000 ms. Each no-data reply moves `silence_due` 40000 ms ahead, and the next one comes after about 20000 ms, so silence is never declared and no miss is counted. Under the new lines the same reply increments `misses` and leaves both deadlines alone. The query is still due on the next pass, and the cycle ends at the fifth miss in a row unless the silence deadline comes first.

I put the rule in one helper, `AskForAnswer`, because both places need the same three conditions: a reply came, it is not the no-data reply, and it has at least `kShortReply` bytes. For whole lengths `length > 12` and `length >= 13` are the same test, so sharing the constant changes nothing for real replies. Its comment has to widen, since the constant no longer serves the periodic queries alone. Making `Ask` itself return false for no data would be shorter, but `Start` probably relies on telling no data from no reply, so I leave its result as it is.

The pause needs care. No data can come back at once when there is no connection, so four attempts without a wait could be used up almost immediately. The options loop just above already waits 1000 ms after a failed attempt, and I use the same figure here. I wait only after no data, though, because a query that got no reply has probably spent its time waiting inside the exchange, and a further second per attempt would slow the start for printers that ignore the warning list. `Wait` returns false when the stop event comes, so a stop request still leaves the loop, and the `Stopped()` check after it ends the cycle.

That condition reads `no_data_` after a failed attempt, which exposes a stale value. `Ask` returns early when nothing usable came, before it assigns the flag, so a no-data reply followed by silence would leave it true. Clearing `no_data_` before the early return makes it describe the latest query only. Code that reads the flag only after a successful `Ask` sees no difference, because the flag is assigned again on that path.

One effect is noticeable: while no data persists, the periodic queries repeat on every pass instead of once per interval, and the cycle can end where it used to carry on. That is already how a query without a reply behaves, and a new cycle has the chance to connect afresh.

A test should script a no-data reply followed by a real warning list and check that the second request goes out about a second later. Another should feed only no-data replies while listening and check that the cycle ends at the fifth miss, with a silence limit long enough not to interfere. A third should mix in one real reply after a few misses and check that the count starts again from 0. A reply of exactly 12 bytes should remain a miss, and one of 13 bytes an answer.

@@ -36,7 +36,8 @@
 constexpr uint32_t kWarningInterval = 30000;
 constexpr uint32_t kConfigInterval = 20000;
 constexpr uint32_t kDstatusInterval = 49999;
-constexpr size_t kShortReply = 13;  // a periodic reply shorter than this is a miss
+// A warning list or periodic reply shorter than this is a miss.
+constexpr size_t kShortReply = 13;
 
 class Cycle {
  public:
@@ -79,12 +80,22 @@
     const bool ok = connection::QueryPrinter(m_.target, request, &reply, delay_ms);
     if (length != nullptr) *length = ok ? reply.length : 0;
     if (m_.channel.eof) PostCode(status::kCodeNoConnection);
+    no_data_ = false;  // of this query, also when nothing came
     if (!ok || reply.length == 0) return false;
     no_data_ = std::string_view(buffer, reply.length).find("CODE=999999") != std::string_view::npos;
     if (!no_data_ && last_code_ == status::kCodeNoConnection) last_code_ = 0;
     auto* text = new std::string(buffer, reply.length);
     if (!PostMessageA(m_.window, kReplyMessage, 0, reinterpret_cast<LPARAM>(text))) delete text;
     return true;
+  }
+
+  // Asks a query that is repeated until it is answered. Neither a short reply
+  // nor the no-data reply is an answer: no data means "nothing yet, ask
+  // again", although it is longer than a short reply. After a miss no_data_
+  // tells whether it was the no-data reply.
+  bool AskForAnswer(const char* request) {
+    size_t length = 0;
+    return Ask(request, 0, &length) && !no_data_ && length >= kShortReply;
   }
 
   bool Send(const char* request) {
@@ -141,11 +152,13 @@
           if (!Wait(1000)) break;
         }
       }
-      // 2: warnings.
+      // 2: warnings, up to four attempts.
       if (Has(kWarningList)) {
-        size_t length = 0;
         for (int attempt = 0; attempt < 4 && !Stopped(); ++attempt) {
-          if (Ask("#GET#\n@PJL INFO WARNINGLIST", 0, &length) && length > 12) break;
+          if (AskForAnswer("#GET#\n@PJL INFO WARNINGLIST")) break;
+          // The no-data reply may come at once: without a pause the attempts
+          // would be used up before the printer has anything to say.
+          if (no_data_ && !Wait(1000)) break;
         }
       }
       if (Stopped()) return Unsubscribe();
@@ -166,19 +179,19 @@
     DWORD warning_due = now + kWarningInterval, config_due = now + kConfigInterval;
     DWORD dstatus_due = now;
     DWORD silence_due = now + m_.poll.silence_ms;
-    int misses = 0;
+    int misses = 0;  // periodic queries in a row without an answer; five end the cycle
     auto due = [](DWORD deadline) { return static_cast<int32_t>(GetTickCount() - deadline) >= 0; };
     auto periodic = [&](const char* request, DWORD* deadline, uint32_t interval) {
-      size_t length = 0;
-      const bool answered = Ask(request, 0, &length) && length >= kShortReply;
-      if (answered) {
-        misses = 0;
-        *deadline = GetTickCount() + interval;
-        silence_due = GetTickCount() + m_.poll.silence_ms;
-        return true;
-      }
-      ++misses;
-      return false;
+      if (!AskForAnswer(request)) {
+        // No data is a miss like no reply: the query stays due and the
+        // silence deadline stands.
+        ++misses;
+        return false;
+      }
+      misses = 0;
+      *deadline = GetTickCount() + interval;
+      silence_due = GetTickCount() + m_.poll.silence_ms;
+      return true;
     };
     for (;;) {
       if (Stopped()) return false;
